In the watch command's Printer, each kind of event decides for itself between JSON and text. Every one repeats the same test of json_, the same early return and its own flush of the text output. A new event has to copy all of that, and a forgotten return or flush would print an event twice or hold it back from a program reading a pipe. Have the choice of form and the flush made in one place, so that each event states only what it carries and how it reads. The output must stay exactly as it is in both forms.

Printer reports five kinds of events: a changed device list, one device added or removed, the start of the watch, a machine event and the stop. Each of the five methods behind them has the same skeleton. It tests json_, builds an object with Event, adds its own fields, calls Emit and returns. Below that comes the text form, which ends with console_.out.flush().

Only two things differ from one method to the next: the fields of the JSON object and the wording of the text. The rest is protocol that each method has to follow by hand. If the return is missing, the same event comes out as JSON and then again as text, which breaks the promise of one object a line. If the flush is missing from a text branch, the event sits in the buffer until something else flushes it. Nothing is wrong in the five methods today, but the structure does nothing to keep a sixth one right.

The flush shows the awkwardness best. The JSON form gets it from Emit, whose comment explains why it is needed, while the text form gets it from five separate calls with no explanation. The reason is the same for both forms, so the rule should be written once, next to its explanation.

I therefore let Emit grow into a member called Report. It takes the event's name and two callables: addFields, which receives the QJsonObject and puts in what the event carries, and printText, which writes the text form. Report tests json_, runs the one callable that applies, and flushes after either. Emit has no caller left at that point, because its single useful statement, the compact QJsonDocument output followed by a line break, moves into the JSON branch of Report.

The simpler idea is to pass a finished QJsonObject and a finished QString. I reject it because both forms would then be built for every event. In text mode that would call ToJson for devices whose JSON nobody prints, and in JSON mode it would call OneLine for nothing. ToJson includes the device format where the system reports one, so it is probably not just a copy of fields. With callables, only the requested form does any work, which matches what the early returns achieve now.

Callables also keep the order of work inside the JSON branch. Today Event runs first and the fields are added afterwards, so whatever time Event records is read before the devices are converted. An object built by the caller would probably shift that reading to after the conversion. Report calls Event(name) and only then addFields(o), so the sequence is unchanged. In the text form, Stamp is still called at the start of the same statement as before.

Splitting Printer into a JSON printer and a text printer would also remove the repeated test. It would need a common base on top of the observer interface, and RunWatch would have to choose between the two objects. That is more structure than five short methods deserve, and it would put the two descriptions of one event far apart. I also know that DeviceText.h declares JsonLine, which writes one JSON object on one line. Whether it flushes in the same way would have to be checked first, so I keep the existing statement.

Report can be a member template, since the callables are lambdas used on the spot and there is no need to store them in a std::function. They capture by reference, which is safe because Report calls them before it returns. The two longer methods, OnDevicesChanged and Started, name their field lambda first and pass the text lambda last, which keeps the statements that set the fields as they are. The three short methods pass both lambdas inline. Stopped carries no fields of its own, so its first lambda is empty.

As an example, take Started with 4 sources and seconds equal to 2.5. The text form now prints "Watching 4 sources for 2.5 s (Ctrl-C stops)", and the JSON form sets sources to 4 and seconds to 2.5. With seconds equal to 0, the text drops the "for" part and the JSON field becomes null. After the change the same statements run inside the lambdas, so both calls give the same text and the same fields. The comment about writing null stays beside the line that it explains.

A second example is MachineEvent with the text "unplug endpoint Line In". In JSON mode, the present method builds the "machine" object, sets change to that string, emits it and returns. Under Report, the same object gets the same field and is written on one line, and the text lambda is not called. In text mode, the stamp is followed by "machine: unplug endpoint Line In" and a line break, then one flush, both before and after.

There are small differences that no reader of the output can see. The QString for the event's name now exists in text mode too, where it goes unused; for OneDevice this means a short conversion with QString::fromLatin1. OnDevicesChanged still fetches the current list once, before either form is chosen, so the count and the entries come from the same copy. The signatures of the public methods do not change, and the calls that reach them need no adjustment.

A test should run the watch command over a short timeline, once as text and once with json set, with the console's streams writing into memory. In JSON mode every line should parse as one object, and none of the text wording should appear. In text mode there should be no JSON at all. Seconds of 0 deserves a case of its own for the null, although that run needs something else to quit the loop. It is also worth checking that output has reached the underlying device by the time each event is done, because that is the behaviour that now rests on a single flush.

@@ -44,18 +44,16 @@
     void OnDevicesChanged(const std::vector<AudioDeviceInfo>& previousDevices) override
     {
         const std::vector<AudioDeviceInfo> now = AudioDeviceManager::Instance().GetDevices();
-        if (json_) {
-            QJsonObject o = Event(QStringLiteral("devicesChanged"));
+        const auto fields = [&](QJsonObject& o) {
             o[QStringLiteral("before")] = List(previousDevices);
             o[QStringLiteral("now")] = List(now);
-            Emit(o);
-            return;
-        }
-        Stamp() << "devices changed; before the change " << previousDevices.size() << " sources:\n";
-        PrintList(previousDevices);
-        console_.out << "          now " << now.size() << " sources:\n";
-        PrintList(now);
-        console_.out.flush();
+        };
+        Report(QStringLiteral("devicesChanged"), fields, [&] {
+            Stamp() << "devices changed; before the change " << previousDevices.size() << " sources:\n";
+            PrintList(previousDevices);
+            console_.out << "          now " << now.size() << " sources:\n";
+            PrintList(now);
+        });
     }
 
     void OnDeviceAdded(const AudioDeviceInfo& device) override { OneDevice("added", "added    ", device); }
@@ -63,42 +61,30 @@
 
     void Started(std::size_t sources, double seconds)
     {
-        if (json_) {
-            QJsonObject o = Event(QStringLiteral("watching"));
+        const auto fields = [&](QJsonObject& o) {
             o[QStringLiteral("sources")] = static_cast<int>(sources);
             // No time limit is written as null, so a reader can tell it from a duration.
             o[QStringLiteral("seconds")] = seconds > 0.0 ? QJsonValue(seconds) : QJsonValue(QJsonValue::Null);
-            Emit(o);
-            return;
-        }
-        console_.out << "Watching " << sources << " sources";
-        if (seconds > 0.0) {
-            console_.out << " for " << seconds << " s";
-        }
-        console_.out << " (Ctrl-C stops)\n";
-        console_.out.flush();
+        };
+        Report(QStringLiteral("watching"), fields, [&] {
+            console_.out << "Watching " << sources << " sources";
+            if (seconds > 0.0) {
+                console_.out << " for " << seconds << " s";
+            }
+            console_.out << " (Ctrl-C stops)\n";
+        });
     }
 
     void MachineEvent(const QString& text)
     {
-        if (json_) {
-            QJsonObject o = Event(QStringLiteral("machine"));
-            o[QStringLiteral("change")] = text;
-            Emit(o);
-            return;
-        }
-        Stamp() << "machine: " << text << '\n';
-        console_.out.flush();
+        Report(QStringLiteral("machine"), [&](QJsonObject& o) { o[QStringLiteral("change")] = text; },
+               [&] { Stamp() << "machine: " << text << '\n'; });
     }
 
     void Stopped()
     {
-        if (json_) {
-            Emit(Event(QStringLiteral("stopped")));
-            return;
-        }
-        console_.out << "Stopped after " << QString::number(Seconds(), 'f', 1) << " s\n";
-        console_.out.flush();
+        Report(QStringLiteral("stopped"), [](QJsonObject&) {},
+               [&] { console_.out << "Stopped after " << QString::number(Seconds(), 'f', 1) << " s\n"; });
     }
 
 private:
@@ -110,14 +96,8 @@
 
     void OneDevice(const char* event, const char* words, const AudioDeviceInfo& device)
     {
-        if (json_) {
-            QJsonObject o = Event(QString::fromLatin1(event));
-            o[QStringLiteral("source")] = ToJson(device);
-            Emit(o);
-            return;
-        }
-        Stamp() << words << OneLine(device) << '\n';
-        console_.out.flush();
+        Report(QString::fromLatin1(event), [&](QJsonObject& o) { o[QStringLiteral("source")] = ToJson(device); },
+               [&] { Stamp() << words << OneLine(device) << '\n'; });
     }
 
     QJsonObject Event(const QString& name) const
@@ -137,11 +117,20 @@
         return list;
     }
 
+    // Prints one event in the form asked for, calling only the function for that form: `addFields`
+    // adds what the event carries to its JSON object, `printText` writes the text.
     // The compact form has no line breaks of its own, which keeps it to one object a line. The
     // flush lets a program reading a pipe see each event at once instead of when the buffer fills.
-    void Emit(const QJsonObject& o)
+    template <class AddFields, class PrintText>
+    void Report(const QString& name, AddFields addFields, PrintText printText)
     {
-        console_.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
+        if (json_) {
+            QJsonObject o = Event(name);
+            addFields(o);
+            console_.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
+        } else {
+            printText();
+        }
         console_.out.flush();
     }
 
